The DMA controller mishandles three ways a program can keep a channel from transferring. The disable bit in the command byte at port 08h has no effect, so the device still gets bytes. A channel whose mode selects cascade still feeds its device if its transfer bits happen to say memory read. The master clear at port 0Dh wipes each channel's addresses, counts, page and mode, although it should only mask the channels and clear the flip-flop, the status and the disable. Fix all three, so that a stopped transfer can resume where it stood. ResetDma must still clear everything.

The decision to hand out a byte rests on one condition at the top of DmaTakeByte: the channel must be unmasked, and mode bits 3..2 must be 10. That condition covers the ordinary case, but it leaves out two other states in which an 8237 makes no transfer for the device. The controller as a whole may be disabled, or the channel may be in cascade mode.

The disable is lost earlier than that. In DmaWrite, port 08h falls into the default branch, whose comment says that the command byte changes nothing. Ignoring most of that byte is reasonable, because priority, bus timing and signal levels have no counterpart in an emulator that passes one byte per call. Bit 2 is different, because a program can set it to hold the channels while it works on their registers, and it expects the device to get nothing in the meantime.

The master clear has the opposite fault, because it does too much. Port 0Dh calls ResetDma, which assigns a fresh Controller. The masks do come out set, as the comment there says, but the base and current registers, the page and the mode of each channel go back to zero as well. On the hardware the master clear concerns the command, the status, the flip-flop and the masks. The page registers are not even part of the 8237, so a write to its port 0Dh cannot reach them.

An example shows the first and third faults. Suppose channel 1 has page 03h and mode 49h, was loaded with address 2000h, and its current address has reached 2010h. If the program writes 04h to port 08h, the present code ignores the write, and the next DmaTakeByte returns the byte at 32010h. With the new check it returns std::nullopt and leaves the current address at 2010h. When the program then writes 00h to port 08h, the following call returns the byte at 32010h, so none is skipped.

If the same program writes to port 0Dh and then unmasks channel 1 by writing 01h to port 0Ah, the present code finds mode 00h. The transfer bits are then 00 instead of 10, so DmaTakeByte returns nothing until the program loads the channel again. With the narrower clear, the mode is still 49h and the address is still 2010h, so the unmasked channel continues with the byte at 32010h.

For cascade, take mode C9h. Its bits 3..2 are 10, so today an unmasked channel with that mode feeds its device like any other. Bits 7..6 are 11, however, which means that the channel only passes the bus on to another controller and that its transfer bits carry no meaning. The new check refuses such a channel before it looks at bits 3..2. Modes 49h and 59h have 01 in the top two bits, so that check does not affect them.

I keep the disable as a separate flag in Controller. The tempting shortcut is to mask all four channels when bit 2 is set, but then clearing the bit could not tell which channels the program had masked itself. Unmasking them all would start transfers that nobody asked for. It would also show in the mask bits that a program can read back through port 0Fh. With a separate flag, the masks keep what the program wrote, and a channel needs both conditions to be clear. I store only bit 2, since nothing would read the rest of the command byte.

The conditions for a transfer move into one small predicate, FeedsDevice, which DmaTakeByte asks before it touches anything. The order matters in one respect: the refusal has to come before the memory read and before the address steps, otherwise a held channel would lose its place. Since the early return already sits at that point, replacing its condition is enough. The return type does not change either, because std::nullopt already means that no byte is available.

The master clear gets its own function instead of a variant of ResetDma. ResetDma is also called from machine.cpp, probably when the whole machine starts or restarts, and there the full wipe is right. Because it assigns a fresh Controller, the new flag goes back to false there without further work. MasterClear, in contrast, names exactly the state it touches: the disable flag, the status, the flip-flop and the four masks. Clearing the disable flag matters, since otherwise a program that disables the controller and then gives a master clear could unmask its channel and still get nothing.

The effect on existing users should be small. The Sound Blaster code in sb_dsp.cpp takes its bytes through DmaTakeByte and already receives an optional, so a held channel looks to it just like a masked one. A program that gives a master clear and then loads the channel in full sets the same registers as before. The visible difference is for a program that unmasks without loading: it now continues its old transfer, where today it gets nothing because the mode has been wiped. I consider that the correct result.

Two comments need care. The default branch in DmaWrite may now speak only of port 09h, because the request byte is still ignored. The remark that a fresh DmaChannel starts masked no longer explains port 0Dh, so it goes, and the comment on MasterClear states what is cleared and what is kept. The description at the top of the namespace should also say how a transfer can be stopped, since resuming from the current pair is now something a reader can rely on.

A test should load channel 1, take a few bytes, write 04h to port 08h, and check that DmaTakeByte returns nothing and that the next byte after writing 00h is the one that was due. It should repeat this with port 0Dh followed by an unmask, and also check that a master clear lifts an earlier disable. A channel with mode C9h should give nothing, while the same channel with 49h gives its byte. Finally, after ResetDma an unmasked channel should give nothing until its mode is written again.

@@ -14,6 +14,12 @@
 // base or masks the channel. One global object holds the state, and its single flip-flop picks the
 // low or high half for whichever 16-bit register is accessed next, so a program clears it through
 // port 0Ch before it loads a pair.
+//
+// A program has three ways to stop a transfer, and none of them moves the current pair: it masks
+// the channel, it disables the whole controller through the command port 08h, or it gives the
+// master clear through port 0Dh. The first two are undone by the opposite write. The master clear
+// leaves every channel masked with its registers as they were, so that unmasking a channel goes on
+// from where it stood.
 struct DmaChannel {
   std::uint16_t base_address = 0;
   std::uint16_t base_count = 0;
@@ -27,6 +33,7 @@
 struct Controller {
   std::array<DmaChannel, 4> channels{};
   bool high_byte = false;  // the flip-flop
+  bool disabled = false;   // bit 2 of the command byte; holds all four channels
   std::uint8_t status = 0;
 };
 
@@ -62,8 +69,33 @@
   return v;
 }
 
+// Whether the channel passes memory bytes to its device as things stand. A channel that does not
+// keeps its address and count, and goes on from them once the obstacle is gone.
+bool FeedsDevice(const DmaChannel& c) {
+  // The two are separate: enabling the controller again must not unmask a channel that the program
+  // has masked itself.
+  if (dma.disabled || c.masked) return false;
+  // Mode bits 7..6: 11 is cascade. Such a channel only hands the bus on to another controller and
+  // makes no transfer of its own, so its bits 3..2 mean nothing.
+  if ((c.mode & 0xC0) == 0xC0) return false;
+  // Mode bits 3..2: 10 is a read of memory (to the device).
+  return (c.mode & 0x0C) == 0x08;
+}
+
+// The master clear of port 0Dh: the controller is enabled, the status and the flip-flop are clear,
+// and every channel is masked. The addresses, counts and modes stay, and so do the pages, whose
+// registers are not part of the 8237 at all.
+void MasterClear() {
+  dma.disabled = false;
+  dma.status = 0;
+  dma.high_byte = false;
+  for (DmaChannel& c : dma.channels) c.masked = true;
+}
+
 }  // namespace
 
+// The state at power-on. This clears more than the master clear does: the channels lose their
+// addresses, counts, pages and modes too.
 void ResetDma() {
   dma = Controller{};
 }
@@ -89,6 +121,11 @@
     return;
   }
   switch (port) {
+    case 0x08:
+      // Bit 2 disables the controller. The other bits choose timing, priority, signal levels and
+      // memory-to-memory copies, none of which exist here.
+      dma.disabled = (value & 0x04) != 0;
+      break;
     case 0x0A:
       dma.channels[value & 3].masked = (value & 0x04) != 0;
       break;
@@ -99,8 +136,7 @@
       dma.high_byte = false;
       break;
     case 0x0D:
-      // This also masks every channel, since a fresh DmaChannel starts masked.
-      ResetDma();
+      MasterClear();
       break;
     case 0x0E:
       for (DmaChannel& c : dma.channels) c.masked = false;
@@ -109,7 +145,7 @@
       for (int i = 0; i < 4; ++i) dma.channels[i].masked = (value & (1 << i)) != 0;
       break;
     default:
-      break;  // 08h (command) and 09h (request) change nothing here
+      break;  // 09h (request) changes nothing here
   }
 }
 
@@ -137,8 +173,8 @@
 
 std::optional<std::uint8_t> DmaTakeByte(int channel) {
   DmaChannel& c = dma.channels[channel & 3];
-  // Mode bits 3..2: 10 is a read of memory (to the device).
-  if (c.masked || (c.mode & 0x0C) != 0x08) return std::nullopt;
+  // Before anything moves, so that a stopped transfer loses no byte.
+  if (!FeedsDevice(c)) return std::nullopt;
   // The page stays as it is during a transfer, since only the 16-bit address steps: counting up
   // with page 1, FFFFh reads 1FFFFh and the next byte comes from 10000h.
   const std::uint8_t byte = Read8((std::uint32_t{c.page} << 16) | c.address);
